The first-page tests promise to cover every list order, groups included, but they leave out lists sorted by Subject and by ContainsEnclosures. They also read the present time, so the date groups they meet depend on the weekday, and a run across midnight can compare groups from two different days. Please cover every sortable column, a source that names a folder beside a feed, and pages requested without groups. Date groups should be checked on the same calendar day in every run, with pages that end inside and exactly at the end of each date bucket.

The main test walks a hand-written list of six column names: PublishedDate, FirstSeen, Title, Author, FeedItemStatus and FlagStatus. The program's own table of sortable columns, kSortableItemColumns, has eight entries, and the two missing here are Subject and ContainsEnclosures. A first page that went wrong only in one of those two orders would therefore pass unnoticed, although grouping by enclosures is a kind of its own, with its own captions.

Adding two strings to the list would not be enough, because the INSERT statement in SetUp writes neither column. Every row would then hold the same value, whatever the schema supplies by default, so the order would fall back to the item id and the list would form a single group. The rows need varied values in both columns before the comparison says anything about them.

I derive those values from the loop counter i and draw no further numbers from the random generator. An extra random() call would shift every later draw and quietly change all the data the existing checks run on. With i, the item at i = 22 gets Subject "subject 0" and ContainsEnclosures 0, while the item at i = 25 gets "subject 3" and 1. The feed is chosen at random for each item, so the values should interleave across feeds, which is what the merging of several feeds has to cope with.

For the loop itself I iterate over kSortableItemColumns directly. Spelling out eight names would work today, but it would repeat the same weakness as soon as a ninth column became sortable. Both the TItemSort constructor and the std::string conversion in the failure message accept a std::string_view, so the loop body needs no adjustment for the new element type. The contract of OpenFirstListPage names searches, lists of given items and small lists as its reasons to return nothing, and no column is among them, so a page is due for all eight.

The second weakness is the clock. Both tests take SystemDateClock(), and SetUp takes DatabaseNow(). The whole list and each page read the time separately, so if midnight falls between the two calls, the whole list has yesterday's boundaries and the page has today's. The comparison of page->groups with FirstGroups would then fail although nothing is wrong in the store.

The present time also decides which buckets exist at all. The week starts on Monday, so on a Monday the week start is today itself, and on a Tuesday it is yesterday. In both cases the earlier buckets claim those days and "This Week" stays empty. How a page is cut inside that bucket is therefore tested on some weekdays and not on others, which is a poor property for a suite.

A fixed clock removes both problems. TDateClock is a std::function<double()>, and the query functions take it as an argument, so the fixture can offer FixedClock() in the same shape as SystemDateClock() and each test keeps its local clock variable. The dates of the rows have to hang on the same moment, so SetUp reads its now from that clock as well. Otherwise the items would drift away from the boundaries as the years pass, and nearly all of them would count as today, because a day after today is treated as today.

I choose Thursday 16 May 2024 at noon. FirstSeen dates lie 0 to 49 whole days back. Day 0 is Today and day 1 is Yesterday; days 2 and 3 are Tuesday and Monday, so This Week; days 4 to 15 run from 12 May back to 1 May, so This Month; days 16 to 45 cover April, so Last Month; and days 46 to 49 fall at the end of March, so Older. With 600 items, each of these ranges should be well filled. The new test asserts that there are six groups, so a later change to the data that empties one of them shows up at once.

With all six buckets guaranteed, I can aim at the edges of the groups. The fixed counts 1, 7, 60 and 1000 meet a group boundary only by luck. The new test walks the groups of the whole list and asks for two pages per group, one that ends after the group's first item and one that ends on its last item. If Today held 12 items, the page of 12 must give one group of 12, and the page of 13 must give two groups with a Yesterday of size 1. Running this in both directions also pins the reversed bucket order when ascending.

In the main loop, a page requested with withGroups false must hold the same ids and carry no groups, which no check covers for a page that is really returned. CountPageGroups is the public way to group a page that is already in hand, so it should agree with the groups that came with that page. I also add a source that names the ntFeeds node beside feeds_[1]. A folder's view probably passes the folder's own id along with its feeds, and an id without items must not disturb the order or the counts.

No existing check becomes weaker: the six columns, the three sources and the four counts all remain, and the second test only changes its clock. The extra columns and the extra source roughly double or triple the number of queries, but over 600 rows I expect that to stay cheap. The one assumption I would confirm by running the suite is that the schema accepts explicit values for Subject and ContainsEnclosures in a direct insert, which it very probably does since both are plain columns the list sorts by.

@@ -26,10 +26,10 @@
         std::mt19937 random(21);
         Transaction t(Db());
         Statement insert = Db().Prepare(
-            "INSERT INTO FeedItem (FeedId, Title, Author, PublishedDate, FirstSeen, "
-            "FeedItemStatus, "
-            "FlagStatus, IsArchived, IsRemoved) VALUES (:F, :T, :A, :P, :S, :St, :Fl, :Ar, :Rm)");
-        const double now = DatabaseNow();
+            "INSERT INTO FeedItem (FeedId, Title, Author, Subject, PublishedDate, FirstSeen, "
+            "FeedItemStatus, ContainsEnclosures, FlagStatus, IsArchived, IsRemoved) "
+            "VALUES (:F, :T, :A, :Su, :P, :S, :St, :En, :Fl, :Ar, :Rm)");
+        const double now = FixedClock()();
         for (int i = 0; i < 600; ++i) {
             const int feed = feeds_[std::size_t(random() % (i < 400 ? 2 : 3))];
             const unsigned pick = random() % 100;
@@ -42,21 +42,30 @@
                 .Bind("St", int(random() % 3))
                 .Bind("Fl", int(random() % 4 == 0 ? 1 + random() % 3 : 0))
                 .Bind("Ar", int(pick == 50))
-                .Bind("Rm", int(pick == 51));
+                .Bind("Rm", int(pick == 51))
+                .Bind("Su", "subject " + std::to_string(i % 11))
+                .Bind("En", int(i % 5 == 0));
             insert.Execute();
             insert.Reset();
         }
         t.Commit();
     }
 
+    // Thursday 16 May 2024 at noon. The FirstSeen dates, 0 to 49 whole days before it, reach
+    // every date bucket; counted from a Monday or a Tuesday they would leave "This Week" empty.
+    static TDateClock FixedClock() {
+        return [] { return DateTimeFromLocal(2024, 5, 16, 12); };
+    }
+
     std::vector<int> feeds_;
 };
 
 TEST_F(ItemQueriesFirstPageTest, FirstPageIsTheHeadOfTheWholeList) {
-    const TDateClock clock = SystemDateClock();
-    const std::vector<std::vector<int>> sources = {{feeds_[0]}, feeds_, {feeds_[2], feeds_[0]}};
-    for (const char* column :
-         {"PublishedDate", "FirstSeen", "Title", "Author", "FeedItemStatus", "FlagStatus"}) {
+    const TDateClock clock = FixedClock();
+    // The last source names a folder, which holds no items itself, beside a feed.
+    const std::vector<std::vector<int>> sources = {
+        {feeds_[0]}, feeds_, {feeds_[2], feeds_[0]}, {IdOfType(ntFeeds), feeds_[1]}};
+    for (std::string_view column : kSortableItemColumns) {
         for (bool ascending : {false, true}) {
             const TItemSort sort(column, ascending);
             for (const auto& ids : sources) {
@@ -75,6 +84,12 @@
                     for (std::size_t i = 0; i < page->list.Count(); ++i)
                         ASSERT_EQ(page->list.StatusAt(i), whole.list.StatusAt(i)) << what;
                     EXPECT_EQ(page->groups, FirstGroups(whole.groups, page->list.Count())) << what;
+                    EXPECT_EQ(CountPageGroups(page->list, sort, clock), page->groups) << what;
+                    // Without groups the page holds the same items.
+                    auto bare = OpenFirstListPage(source, count, false, sort, clock, 1);
+                    ASSERT_TRUE(bare) << what;
+                    EXPECT_EQ(bare->list.Ids(), page->list.Ids()) << what;
+                    EXPECT_TRUE(bare->groups.empty()) << what;
                 }
             }
         }
@@ -82,7 +97,7 @@
 }
 
 TEST_F(ItemQueriesFirstPageTest, FirstPageOnlyWhereItIsQuicker) {
-    const TDateClock clock = SystemDateClock();
+    const TDateClock clock = FixedClock();
     const TItemSort sort;
     const TItemSource feed(TItemFilter::FeedId, {feeds_[0]});
     const std::size_t listed = OpenItemList(feed, sort).Count();
@@ -105,4 +120,33 @@
     EXPECT_EQ(twice->list.Count(), listed);
 }
 
+TEST_F(ItemQueriesFirstPageTest, PagesEndInsideAndAtTheEndOfEachDateBucket) {
+    const TDateClock clock = FixedClock();
+    const TItemSource source(TItemFilter::FeedId, feeds_);
+    for (bool ascending : {false, true}) {
+        const TItemSort sort("FirstSeen", ascending);
+        const TItemListing whole = OpenGroupedItemList(source, true, sort, clock);
+        std::vector<std::string_view> buckets = {kBucketToday,     kBucketYesterday,
+                                                 kBucketThisWeek,  kBucketThisMonth,
+                                                 kBucketLastMonth, kBucketOlder};
+        if (ascending)
+            std::reverse(buckets.begin(), buckets.end());
+        ASSERT_EQ(whole.groups.size(), buckets.size());
+        std::size_t before = 0; // the items of the buckets already passed
+        for (std::size_t k = 0; k < buckets.size(); ++k) {
+            const TItemGroup& group = whole.groups[k];
+            EXPECT_EQ(group.caption, buckets[k]);
+            // The page ends after the bucket's first item, then after its last.
+            for (std::size_t part : {std::size_t(1), group.size}) {
+                auto page = OpenFirstListPage(source, before + part, true, sort, clock, 1);
+                ASSERT_TRUE(page) << group.caption;
+                EXPECT_EQ(page->list.Ids(), whole.list.IdsAt(0, before + part)) << group.caption;
+                ASSERT_EQ(page->groups.size(), k + 1) << group.caption;
+                EXPECT_EQ(page->groups.back(), (TItemGroup{group.caption, part}));
+            }
+            before += group.size;
+        }
+    }
+}
+
 } // namespace
